The repair tests call `engine::repairDatabase` with a path only, so nothing checks the progress reports and the cancel flag that it also offers. A regression there could leave a half-written data file after an operator stops a repair, or report rows as saved that never reach the file. Please cover both. A cancelled repair must raise its own error and leave the damaged file byte for byte as it was, ready for a later repair. Rows reported as saved must be in the repaired file, and a sound file must produce no progress reports.

`repairDatabase` takes three parameters: the path, a `RepairProgress` function and a pointer to an atomic cancel flag. The calls in these tests pass only the path, so the function receives an empty progress function and a null flag. The result of an undisturbed repair is therefore compared closely, while the behaviour that the other two parameters control is never exercised.

The contract for both is written in `repair.h`. Once the flag turns true, the repair stops as soon as it can and raises 3059, leaving the file as it was. The progress function is called now and then during a salvage, with the table being saved and the number of its rows saved so far. I want the tests to pin down exactly these statements and no guess about the implementation behind them.

The cancel promise matters most, because breaking it costs data. A damaged file may be the operator's only copy, and a repair stopped halfway must not make it worse. The simplest deterministic check is a flag that is already true when the repair starts. No timing is involved: the call has to raise `engine::err::Cancelled`, and the bytes of the file have to equal those read just after the damage.

I make that check a `TEST_P` on `RepairDamaged`, so it runs for each damage case. The in-place index rebuild and the salvage into a fresh file are different ways of working, and a stop has to be harmless in both. A test for overwritten pages alone would miss an index rebuild that ignores the flag and changes the file.

An unchanged file is only half of what the operator needs, since a later repair must still succeed. The test therefore repairs the same file again with a flag that stays false. It expects the outcome of the damage case, a passing integrity check and exactly the readings that the damage spared. This also shows that passing a flag does no harm by itself, which a null pointer cannot show.

Whether a cancelled repair removes its scratch copy at once is less clear. `RepairReport` says that a repair removes scratch copies which earlier, stopped repairs of the file left behind. I therefore count the folder's entries only after the later repair, when just the data file should remain. A count straight after the cancel would demand something that the header does not state.

A stop in the middle of the work needs a second test. The one deterministic hook inside a salvage is the progress function, so the test raises the flag from there, at the first, second or fifth call. A second thread with a delay would be the alternative, but it would hit a different moment on each machine, and a failure would be hard to reproduce.

That test cannot insist on an exception. The header says "now and then", so a small file may be saved before the fifth call comes, or a call may come when the work is practically complete. What must hold in either case is that the file is the old one or the whole new one. If the call throws, the bytes must equal the damaged ones. If it returns, the file must pass its check and hold the expected readings.

Take `stopAt` equal to 2 as an example. If the progress function is called twice and the repair then notices the flag, the test sees 3059 and compares the bytes. If the function is called only once, the flag stays false, the repair returns, and the test compares the readings instead. An error raised while the flag is still false fails the test, because nobody asked for a stop.

For progress I record the highest row count reported for each table and compare it with the repaired file afterwards. Suppose the repair reports 1000 and then 2000 rows for READINGS, and the finished table holds 2900. The recorded value is 2000 and the check passes. If the table held 1900, the check would fail, whereas a call without a progress function cannot notice such a mismatch at all.

The comparison is "at least" and not "equal", because no report is promised after the last row of a table. For the same reason I do not require that a report arrives. The check is then empty if a salvage reports nothing, and I accept that, because demanding a call would make the tests depend on an interval that the header leaves open.

The header ties progress to a salvage, which gives one more firm expectation. When the outcome is anything else, the record must stay empty. I check that in the parameterised test, where the index rebuild is such a case, and again for the sound file, where a report of saved rows would be plainly wrong. In both places the existing expectations stay as they are, and only the call gains an argument.

Two places already count the entries of the folder with a long `std::distance` expression over directory iterators, and both new tests need the same count. I move the expression into a small helper, `entriesIn`, and use it in all four places. The comparison with 1 is the same as before, so the two existing checks lose nothing, and the new tests do not copy the expression again.

All of this stays within the tests and calls only what `repair.h`, `error.h`, the test helpers, GoogleTest and the standard library declare. The extra cost is some more repairs of small files. The behaviour in the middle of a salvage rests on the documented contract, so if one of these checks fails, I would look at the repair first and not relax the expectation.

@@ -1,10 +1,15 @@
 // Repair of damaged data files: every row that can still be read survives, in a file that passes
-// its check and keeps the engine's metadata and the tables' own definitions.
+// its check and keeps the engine's metadata and the tables' own definitions. A repair that is
+// cancelled leaves the damaged file as it was, and the progress it reports is true.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/repair.h"
@@ -35,6 +40,31 @@
 // Indexes SQLite makes by itself for a constraint have no SQL text and are passed over.
 std::string physicalIndex(const std::string& path) {
     return one(path, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'READINGS' AND sql IS NOT NULL");
+}
+
+// The number of entries in a folder, to show that a repair leaves no scratch file beside the data.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The highest number of saved rows a repair reported for each table. How often it reports is its
+// own choice, so no test may count on a report being there.
+using ToldRows = std::map<std::string, long long>;
+
+engine::RepairProgress recordInto(ToldRows& told) {
+    return [&told](const std::string& table, long long saved) {
+        long long& highest = told[table];
+        highest = std::max(highest, saved);
+    };
+}
+
+// At least, not exactly: rows may still be saved after the last report on a table.
+void expectToldRowsInFile(const std::string& path, const ToldRows& told) {
+    for (const auto& [table, saved] : told) {
+        const std::string count = one(path, "SELECT count(*) FROM \"" + table + "\"");
+        ASSERT_FALSE(count.empty()) << "progress named " << table;
+        EXPECT_GE(std::stoll(count), saved) << table;
+    }
 }
 
 // Damage done to a file; returns the row ids of READINGS it makes unreadable.
@@ -132,7 +162,8 @@
     // makes the comparison fail.
     for (auto id : gone) expected.erase(id);
 
-    const engine::RepairReport report = engine::repairDatabase(path);
+    ToldRows told;
+    const engine::RepairReport report = engine::repairDatabase(path, recordInto(told));
     EXPECT_EQ(report.outcome, GetParam().outcome) << report.summary();
     EXPECT_EQ(rows(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(readings(path), expected);
@@ -147,8 +178,13 @@
         EXPECT_EQ(report.rowsSaved, static_cast<long long>(expected.size() + sites.size() + metadata.size())) << report.summary();
         EXPECT_NE(report.summary().find("table READINGS: the rows after id"), std::string::npos) << report.summary();
     }
+    expectToldRowsInFile(path, told);
+    // Only a salvage saves rows, so indexes made again in place are no reason for a report.
+    if (report.outcome != engine::RepairReport::Outcome::Salvaged) {
+        EXPECT_TRUE(told.empty());
+    }
     // Nothing of the work is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 
     // The field rules came back with the tables' definitions: the engine still refuses a Null TYPE.
     engine::Database db = engine::DBEngine::instance().Workspaces(0).OpenDatabase(path);
@@ -160,6 +196,73 @@
     db.Close();
 }
 
+// The flag is up before the repair starts, so no timing is involved: whatever the damage, the
+// repair has to give up, and the file has to be as good for the next repair as it was for this one.
+TEST_P(RepairDamaged, CancelledRepairLeavesTheFileForALaterOne) {
+    support::TempFolder dir;
+    const std::string path = dir.path("DATA.MDB");
+    makeFieldFile(path, 6000);
+    auto expected = readings(path);
+    for (auto id : GetParam().damage(path)) expected.erase(id);
+    const std::string damaged = support::fileBytes(path);
+
+    const std::atomic<bool> cancelled{true};
+    try {
+        engine::repairDatabase(path, {}, &cancelled);
+        ADD_FAILURE() << "a cancelled repair must say so";
+    } catch (const engine::Error& e) {
+        EXPECT_EQ(e.number(), engine::err::Cancelled) << e.description();
+    }
+    EXPECT_EQ(support::fileBytes(path), damaged);
+
+    // A flag that stays down must not disturb the repair.
+    const std::atomic<bool> wanted{false};
+    const engine::RepairReport report = engine::repairDatabase(path, {}, &wanted);
+    EXPECT_EQ(report.outcome, GetParam().outcome) << report.summary();
+    EXPECT_EQ(checked(path), "ok");
+    EXPECT_EQ(readings(path), expected);
+    // Counted only now, as a repair also removes what a stopped one left behind.
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// A stop asked for in the middle of a salvage may come too late to take effect. The file is then
+// the whole new one; otherwise it is the old one, and it is never anything between the two.
+TEST(Repair, CancelDuringASalvageLeavesTheOldFileOrTheWholeNewOne) {
+    for (const int stopAt : {1, 2, 5}) {
+        SCOPED_TRACE(stopAt);
+        support::TempFolder dir;
+        const std::string path = dir.path("DATA.MDB");
+        makeFieldFile(path, 3000);
+        auto expected = readings(path);
+        for (auto id : overwrittenPages(path)) expected.erase(id);
+        const std::string damaged = support::fileBytes(path);
+
+        std::atomic<bool> cancel{false};
+        int calls = 0;
+        const engine::RepairProgress stop = [&](const std::string&, long long) {
+            if (++calls == stopAt) cancel = true;
+        };
+        bool finished = false;
+        try {
+            engine::repairDatabase(path, stop, &cancel);
+            finished = true;
+        } catch (const engine::Error& e) {
+            EXPECT_TRUE(cancel.load()) << "stopped without being asked: " << e.description();
+            EXPECT_EQ(e.number(), engine::err::Cancelled) << e.description();
+        }
+        if (finished) {
+            EXPECT_EQ(checked(path), "ok");
+            EXPECT_EQ(readings(path), expected);
+        } else {
+            EXPECT_EQ(support::fileBytes(path), damaged);
+        }
+
+        engine::repairDatabase(path);
+        EXPECT_EQ(readings(path), expected);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+}
+
 // The last argument names each test after its case, so a failure shows the kind of damage and not
 // just a number.
 INSTANTIATE_TEST_SUITE_P(Damage, RepairDamaged,
@@ -175,7 +278,9 @@
     // damage, and the repair must not tidy it up.
     makeFieldFile(path, 500, true);
     const std::string before = support::fileBytes(path);
-    const engine::RepairReport report = engine::repairDatabase(path);
+    ToldRows told;
+    const engine::RepairReport report = engine::repairDatabase(path, recordInto(told));
+    EXPECT_TRUE(told.empty()) << "no rows are saved from a sound file";
     EXPECT_EQ(report.outcome, engine::RepairReport::Outcome::Sound);
     EXPECT_EQ(report.summary(), "the file was sound");
     EXPECT_EQ(support::fileBytes(path), before);
@@ -252,7 +357,7 @@
     // The refusal must come before anything is written, so that the damaged file stays available
     // for other attempts.
     EXPECT_EQ(support::fileBytes(path), damaged);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 // A damaged file whose list of tables hides more than each entry's own CREATE: repair makes only
